Several record store tests look at one column, or at one row, after rows have been edited, cancelled, refused by a hook, sorted or restored from cached updates. A memo or out-of-line string that ends up in the wrong row can pass unnoticed. The random insert and delete test holds a single integer column, and it never edits a row.

Please make these tests compare complete rows. Edits that set fields to NULL or fill NULL fields should be covered, both posted and cancelled. The random test should carry an out-of-line string and mix in posted and cancelled edits.

The weakness lies in what these tests read back. In `CancelRestoresAndPostKeepsEveryKindOfValue`, row 1 is compared completely, but row 2 is compared through `CurrentRow(*store)[1]`, which is its out-of-line string. Its wide memo, its out-of-line wide string and its integer go unread, although the test exists to show that one row's edit does not reach another row.

A concrete case shows the gap. Suppose a cancelled edit of row 1 left row 2 as "new memo", "second", "second", 2. Under the present lines the last check of the round reads index 1, finds "second" and passes. If the whole store is compared with the expected rows, the same state fails at once, because row 2 must be "second", "second", "second", 2.

The same test edits from values to values only. No round sets a field to NULL, and none starts from a row that is already NULL. Those transitions matter for this store, because a NULL goes through a flag in the record as well as through the referenced value. A cancel has to bring both back, and a post has to keep both.

I therefore replace the two-round loop with six cases: cancel new values, cancel NULLs, post new values, post NULLs, cancel values over NULLs, and post values over NULLs. The variable `current` holds what row 1 should contain, and it changes only when a case posts. After each case the store must equal `current` followed by `second`, and record 2 is also reached directly, as the present loop does.

The order of the cases carries meaning. Two cancels come first, while row 1 still holds the old values, so each of them must restore "old memo", "old string", "old wide" and 1. Posting NULLs then creates the starting point for the last two cases. With the new lines, the fifth case expects four NULLs in row 1 after "new memo" and its companions have been put and cancelled.

Comparing whole stores needs a helper that reads all visible rows. I add `Rows`, which walks from `SetToBegin` with `GetNextRecord` until `Eof` and takes `CurrentRow` at each stop. Calling `Column` once per field is the alternative, but it would give lists by column, and the pairing of values within a row is exactly what these tests should show.

Editing a row takes the same calls in each place: position, `GetRecord`, `EditRecord`, `PutField` for each value, then post or cancel. I put that sequence in `EditRow`, with a flag for the outcome, because the case table and the random test both need it. `InsertRow` does the same for a new row before a given record. Preparing the buffer moves out of `AppendRow` into `FillNewRow`, so that appended and inserted rows are initialised in one way, including `CreateComplexFields`.

The test with the throwing hooks ends by comparing the ids and then the string of row 2. If the strings of rows 1 and 3 were lost or exchanged, it would still pass. I keep the expected rows in a list while they are appended and compare the whole store with that list at the end. The row count and the direct read of row 2 stay.

The sort test has a similar blind spot. For "id DESC" it expects the ids 6, 5, 4, 3, 2, 1, and the later read of record 2 looks at its id alone. A sort that moved the ids without their names or decimals would satisfy both checks. I build the expected order by picking `rows[id - 1]` for each id in the case, and I keep the id comparison in front of it because its failure output is short and easy to read.

The random test is the largest gap. Its 600 steps insert and delete at changing places, but the store has one integer column, so no heap value is ever created, shared or released there, and no step edits a row. I add an out-of-line string column and turn the model into a list of complete rows. A draw from 0 to 5 then selects the step: three values insert, one deletes, one posts an edit and one cancels an edit. While fewer than 5 rows exist, every step still inserts.

The strings come from the step number. Step 7 gives "00000007", because its width is 7 % 30 + 1 = 8, and step 31 gives "31" at width 2. The longest is 30 characters, which stays within the declared length of 40. Every fifth step gives NULL. Strings therefore differ in content and in length, and freed buffers of several sizes should come up for reuse while neighbouring rows still hold theirs.

A cancelled edit is the interesting step in that test. If step 7 cancels an edit of record 4, the model keeps the old row 4, and any later walk must still find the old string there unless the row has been changed or deleted since. The walk now compares both fields of each record, and the random probe compares the complete row instead of its id. The seed and the step count remain 42 and 600, but the sequence of operations differs, since the draws are used differently.

For cached updates, the visible rows between the changes and their application are checked only by their count of 3. I add the expected pending rows: id 2 with "changed" and "new memo", then ids 3 and 4 with their own values. After `CancelUpdates`, the ids 1, 2, 3 give way to the three original rows with their strings and memos. That covers row 1, which was deleted and must return with "s1" and "m1", where the present lines confirm only its id.

`Rows` leaves the store at the end of its rows, so any check of the position has to come before it or be preceded by `GoTo`. The places that read a particular record afterwards do call `GoTo` first. In the cached updates test, `ApplyUpdates` now runs from the end position. It should not depend on the current row, since it visits the pending changes and not the position, but that is the one assumption to check when the test is run.

I considered widening the stores themselves with more field types, such as byte values, and left that aside. The four fields of the edit test already cover a BLOB, both kinds of out-of-line text and a plain number, and what is missing is the comparison and the NULL transitions. The expectations use exact variant equality, which compares type as well as value, so a string that came back as bytes would fail too.

@@ -61,14 +61,21 @@
     TRecBufOwner FBuf;
 };
 
+// Rows in order, each as the values of its fields from number 1 on.
+using RowList = std::vector<std::vector<Variant>>;
+
 // InitRecord resets the buffer and CreateComplexFields readies its BLOB and heap fields before any
-// value is put. Values go to field numbers 1, 2 and so on in order, and AppendRecord adds the
-// buffer as a new row.
-void AppendRow(TMemData& store, const std::vector<Variant>& values) {
-    RecBuf buf(store);
+// value is put. Values go to field numbers 1, 2 and so on in order.
+void FillNewRow(TMemData& store, TRecBuf buf, const std::vector<Variant>& values) {
     store.InitRecord(buf);
     store.CreateComplexFields(buf, true);
     for (size_t i = 0; i < values.size(); ++i) store.PutField(int(i + 1), buf, &values[i]);
+}
+
+// AppendRecord adds the filled buffer as a new row.
+void AppendRow(TMemData& store, const std::vector<Variant>& values) {
+    RecBuf buf(store);
+    FillNewRow(store, buf, values);
     store.AppendRecord(buf);
 }
 
@@ -104,6 +111,36 @@
 void GoTo(TMemData& store, int recNo) {
     store.SetRecordNo(recNo);
     ASSERT_EQ(store.RecordNo(), recNo);
+}
+
+// Every visible row with all its fields, in order. The store is left at the end.
+RowList Rows(TMemData& store) {
+    RowList rows;
+    RecBuf buf(store);
+    store.SetToBegin();
+    for (store.GetNextRecord(buf); !store.Eof(); store.GetNextRecord(buf))
+        rows.push_back(CurrentRow(store));
+    return rows;
+}
+
+// Puts a new row before record recNo.
+void InsertRow(TMemData& store, int recNo, const std::vector<Variant>& values) {
+    RecBuf buf(store);
+    FillNewRow(store, buf, values);
+    GoTo(store, recNo);
+    store.InsertRecord(buf);
+}
+
+// Edits record recNo: the values go to field numbers 1, 2 and so on, and the edit is then posted
+// or cancelled.
+void EditRow(TMemData& store, int recNo, const std::vector<Variant>& values, bool post) {
+    RecBuf buf(store);
+    GoTo(store, recNo);
+    store.GetRecord(buf);
+    store.EditRecord(buf);
+    for (size_t i = 0; i < values.size(); ++i) store.PutField(int(i + 1), buf, &values[i]);
+    if (post) store.PostRecord(buf);
+    else store.CancelRecord(buf);
 }
 
 }  // namespace
@@ -518,40 +555,49 @@
 
 TEST(MemDataEditing, CancelRestoresAndPostKeepsEveryKindOfValue) {
     auto store = MakeStore({{"m", dtWideMemo}, {"s", dtExtString, 50}, {"w", dtExtWideString, 50}, {"i", dtInteger}});
-    AppendRow(*store, {QStringLiteral("old memo"), QStringLiteral("old string"), QStringLiteral("old wide"), 1});
-    AppendRow(*store, {QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("second"), 2});
+    // What row 1 should hold; only a posted edit changes it.
+    std::vector<Variant> current = {QStringLiteral("old memo"), QStringLiteral("old string"),
+                                    QStringLiteral("old wide"), 1};
+    const std::vector<Variant> second = {QStringLiteral("second"), QStringLiteral("second"),
+                                         QStringLiteral("second"), 2};
+    AppendRow(*store, current);
+    AppendRow(*store, second);
     const std::vector<Variant> changed = {QStringLiteral("new memo"), QStringLiteral("new string"),
                                           QStringLiteral("new wide"), 10};
-    RecBuf buf(*store);
-    // Row 1 is cancelled first and then posted. Each round checks that row 2's out-of-line string,
-    // held apart from row 1's, is untouched.
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post ? "post" : "cancel");
-        GoTo(*store, 1);
-        store->GetRecord(buf);
-        store->EditRecord(buf);
-        for (int i = 0; i < 4; ++i) store->PutField(i + 1, buf, &changed[size_t(i)]);
-        if (post) store->PostRecord(buf);
-        else store->CancelRecord(buf);
-        GoTo(*store, 1);
-        const std::vector<Variant> row = CurrentRow(*store);
-        if (post) {
-            EXPECT_EQ(row, changed);
-        } else {
-            EXPECT_EQ(row[0], Variant(QStringLiteral("old memo")));
-            EXPECT_EQ(row[1], Variant(QStringLiteral("old string")));
-            EXPECT_EQ(row[2], Variant(QStringLiteral("old wide")));
-            EXPECT_EQ(row[3], Variant(1));
-        }
+    const std::vector<Variant> nulls(4, Variant::Null());
+    // The cases build on each other: the cancels come first, while row 1 still has its old values,
+    // and the posted NULLs are what the last two start from.
+    struct Case {
+        const char* name;
+        const std::vector<Variant>& values;
+        bool post;
+    } cases[] = {
+        {"cancel new values", changed, false},
+        {"cancel NULLs", nulls, false},
+        {"post new values", changed, true},
+        {"post NULLs", nulls, true},
+        {"cancel values over NULLs", changed, false},
+        {"post values over NULLs", changed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRow(*store, 1, c.values, c.post);
+        if (c.post) current = c.values;
+        // Row 2 has values of its own, and no edit of row 1 may reach them.
+        EXPECT_EQ(Rows(*store), (RowList{current, second}));
         GoTo(*store, 2);
-        EXPECT_EQ(CurrentRow(*store)[1], Variant(QStringLiteral("second")));
+        EXPECT_EQ(CurrentRow(*store), second);
     }
     // Nothing is left over: LeakSanitizer reports any heap value or BLOB that edits dropped.
 }
 
 TEST(MemDataEditing, AFailingHookLeavesTheStoreAsItWas) {
     auto store = MakeStore({{"id", dtInteger}, {"s", dtExtString, 40}});
-    for (int i = 1; i <= 3; ++i) AppendRow(*store, {i, QStringLiteral("row %1").arg(i)});
+    RowList rows;
+    for (int i = 1; i <= 3; ++i) {
+        rows.push_back({i, QStringLiteral("row %1").arg(i)});
+        AppendRow(*store, rows.back());
+    }
     auto fail = [](TRecBuf) { throw EDatabaseError(QStringLiteral("server said no")); };
     // All three hooks throw, so each store change ends in EDatabaseError.
     store->FOnAppend = store->FOnUpdate = store->FOnDelete = fail;
@@ -577,9 +623,9 @@
     GoTo(*store, 2);
     EXPECT_THROW(store->DeleteRecord(), EDatabaseError);
 
-    // All three rows, their ids and the old string of row 2 remain as they were.
+    // All three rows remain as they were, each id with its own string.
     EXPECT_EQ(store->RecordCount(), 3);
-    EXPECT_EQ(Ints(Column(*store, 1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(*store), rows);
     GoTo(*store, 2);
     EXPECT_EQ(CurrentRow(*store)[1], Variant(QStringLiteral("row 2")));
 }
@@ -616,6 +662,10 @@
         // 3, 2, 1, 4. An empty index gives back the order of insertion.
         store->SetIndexFieldNames(QString::fromLatin1(c.index));
         EXPECT_EQ(Ints(Column(*store, 1)), c.ids);
+        // Row i of the list has id i + 1; the name and the number must move with their id.
+        RowList sorted;
+        for (int id : c.ids) sorted.push_back(rows[size_t(id - 1)]);
+        EXPECT_EQ(Rows(*store), sorted);
         GoTo(*store, 2);
         // Record 2 must be the second id of the sorted order.
         EXPECT_EQ(CurrentRow(*store)[0], Variant(c.ids[1])) << "record numbers follow the order";
@@ -730,37 +780,48 @@
 }
 
 TEST(MemDataPosition, RecordNumbersStayRightThroughInsertsAndDeletesAnywhere) {
-    // A model list beside the store; numbers are repaired on the shorter side of each change.
-    auto store = MakeStore({{"id", dtInteger}});
-    std::vector<int> model;
+    // A model list beside the store; numbers are repaired on the shorter side of each change. The
+    // out-of-line string shows whether a heap value stays with its row.
+    auto store = MakeStore({{"id", dtInteger}, {"s", dtExtString, 40}});
+    RowList model;
     // A fixed seed makes the 600 steps the same on every run.
     std::mt19937 rng(42);
     int next = 1;
     RecBuf buf(*store);
+    // The string a step writes: its number padded with zeros to a width of at most 30, so strings
+    // differ in content and in length. Every fifth step writes NULL.
+    auto text = [](int step) {
+        if (step % 5 == 0) return Variant::Null();
+        return Variant(QStringLiteral("%1").arg(step, step % 30 + 1, 10, QLatin1Char('0')));
+    };
     for (int step = 0; step < 600; ++step) {
-        // About two steps in three insert, and every step inserts while fewer than 5 rows exist.
-        const bool insert = model.size() < 5 || rng() % 3 != 0;
+        // Kinds 0 to 2 insert, 3 deletes, 4 posts an edit and 5 cancels one. Every step inserts
+        // while fewer than 5 rows exist.
+        const int kind = model.size() < 5 ? 0 : int(rng() % 6);
         const int at = model.empty() ? 0 : int(rng() % model.size());
-        if (insert) {
-            store->InitRecord(buf);
-            const Variant v = next;
-            store->PutField(1, buf, &v);
+        if (kind < 3) {
+            const std::vector<Variant> row = {next, text(step)};
             // About a quarter of inserts append; the rest insert before record at + 1, which
             // matches model.insert at index at.
             if (model.empty() || rng() % 4 == 0) {
-                store->AppendRecord(buf);
-                model.push_back(next);
+                AppendRow(*store, row);
+                model.push_back(row);
             } else {
-                GoTo(*store, at + 1);
-                store->InsertRecord(buf);
-                model.insert(model.begin() + at, next);
+                InsertRow(*store, at + 1, row);
+                model.insert(model.begin() + at, row);
             }
             ++next;
-        } else {
+        } else if (kind == 3) {
             // Deleting record at + 1 removes model[at].
             GoTo(*store, at + 1);
             store->DeleteRecord();
             model.erase(model.begin() + at);
+        } else {
+            // The id stays and the string is replaced; a cancelled edit leaves the model alone.
+            const bool post = kind == 4;
+            const std::vector<Variant> row = {model[size_t(at)][0], text(step)};
+            EditRow(*store, at + 1, row, post);
+            if (post) model[size_t(at)] = row;
         }
         ASSERT_EQ(store->RecordCount(), int(model.size()));
         if (step % 50 == 0 || step == 599) {
@@ -769,12 +830,13 @@
             for (size_t i = 0; i < model.size(); ++i) {
                 store->GetNextRecord(buf);
                 ASSERT_EQ(store->RecordNo(), int(i + 1));
-                ASSERT_EQ(store->GetFieldAsVariant(1, buf).AsInteger(), model[i]);
+                ASSERT_EQ(store->GetFieldAsVariant(1, buf), model[i][0]);
+                ASSERT_EQ(store->GetFieldAsVariant(2, buf), model[i][1]);
             }
             // A random record in 1 to size, reached by SetRecordNo rather than by walking.
             const int probe = int(rng() % model.size()) + 1;
             GoTo(*store, probe);
-            ASSERT_EQ(CurrentRow(*store)[0].AsInteger(), model[size_t(probe - 1)]);
+            ASSERT_EQ(CurrentRow(*store), model[size_t(probe - 1)]);
         }
     }
 }
@@ -808,6 +870,13 @@
     store->DeleteRecord();
     // The deleted row is hidden: four rows exist and three are visible.
     EXPECT_EQ(store->RecordCount(), 3) << "the deleted row is hidden";
+    // The visible rows already show the pending edit and the appended row.
+    const RowList pending = {
+        {2, s, m},
+        {3, QStringLiteral("s3"), QStringLiteral("m3")},
+        {4, QStringLiteral("s4"), QStringLiteral("m4")},
+    };
+    EXPECT_EQ(Rows(*store), pending);
     EXPECT_EQ(hooks, 0) << "no hook runs before the updates are applied";
     EXPECT_TRUE(store->UpdatesPending());
 
@@ -827,7 +896,12 @@
     store->CancelUpdates();
     EXPECT_FALSE(store->UpdatesPending());
     EXPECT_EQ(store->RecordCount(), 3);
-    EXPECT_EQ(Ints(Column(*store, 1)), (std::vector<int>{1, 2, 3}));
+    const RowList original = {
+        {1, QStringLiteral("s1"), QStringLiteral("m1")},
+        {2, QStringLiteral("s2"), QStringLiteral("m2")},
+        {3, QStringLiteral("s3"), QStringLiteral("m3")},
+    };
+    EXPECT_EQ(Rows(*store), original);
     GoTo(*store, 2);
-    EXPECT_EQ(CurrentRow(*store), (std::vector<Variant>{2, QStringLiteral("s2"), QStringLiteral("m2")}));
-}
+    EXPECT_EQ(CurrentRow(*store), original[1]);
+}
